The end-to-end command line tests leave gaps. The usage text is compared directly only by its first line, so a lost switch entry shows up only through the help2man page, which needs an external tool. The unwritable-output test tries `--help` and `--version` alone, not the short spellings or a call that also has a file name. The build date accepts any mix of letters and digits. Please have the usage text's switch entries checked directly, the write failure checked for the other accepted spellings too, and the date checked for letters and digits in their proper places.

The first test runs the program with `--help` and asserts that the output starts with `usage_start`, which is just the "Usage: tamsetup [SWITCH]... [FILE]" line. Nothing next to that assertion looks at the rest of the text. If the entry for `--version` disappeared from the usage text, this prefix check would still pass. Comparing other help spellings with `help.out` would not reveal the loss either, because they would lack the same entry.

The switch entries are pinned in the help2man test, but in the form of manual page markup, such as `.TP` followed by `\fB\-\-version\fR`. That check depends on a separate tool, which probably is not present on every machine that runs the tests. A basic property of the program's own text should not rely on it. The markup does tell me what the usage text contains: an entry reading "-h, -?, /?, --help", one reading "--version" and one reading "--". So I can expect these three entries directly without guessing at the wording of their descriptions.

I want the plain and the manual form of each entry to stand side by side, so that someone who adds a switch updates both in one place. A small table, `usage_entries`, does that: each row holds the text as the usage shows it and the text as help2man renders it. The first test walks the plain column and the help2man test walks the manual column. The alternative is a second list of strings inside the first test, but then the two lists could drift apart unnoticed.

A bare `find` for an entry is too weak. The string "--" occurs inside "--help" and "--version", so searching for it succeeds even when the separate "--" entry is missing. The helper `has_entry` therefore asks for two things at each occurrence: that only spaces or tabs stand between it and the preceding newline, and that whitespace follows it. For "--" at the start of an indented "--version" line, the next character is "v", so the helper moves on to the next occurrence. For "--" inside "/?, --help", the last character before the blanks is a comma, so that is rejected as well.

I deliberately leave the indentation width, the column of the descriptions and their wording out of the check. Those are matters of layout and may change without breaking a switch. An occurrence at the very start of the text has no newline before it and does not count, which is right because the text starts with the usage line. The helper also reads the character just after an occurrence at the very end of the string; for a `std::string` that is the terminating null character, which is not whitespace, so the read is safe and the answer is no.

The date check has a different weakness. In `matches`, the character `#` accepts anything for which `std::isalnum` is true, and the version pattern is "Built on ### ## ####". An output line of "Built on 123 ab cdef" therefore passes today, although it is plainly not a date. The shape of the pattern says month abbreviation, two-digit day, four-digit year. I let `@` stand for a letter and `#` for a digit, and write the pattern as "Built on @@@ ## ####". Then "Built on Mar 07 2024" still matches, while "Built on 123 ab cdef" fails at its first placeholder, because "1" is not a letter.

I considered comparing the month against the twelve English abbreviations, but that would assume a particular capitalisation, which the existing pattern does not settle. Letters and digits in the right positions are enough to catch a swapped or garbled date. The comment on `PrintCase::out` currently says that `#` stands for any character of a date. That would become false, so it now refers to `matches`, and the meaning of both placeholders is documented at that function.

The unwritable-output test sends standard output to `/dev/full` and loops over two plain arguments, `--help` and `--version`. A call with `/?` never meets a full device there, so a spelling that ignored the failed write and returned 0 would go unnoticed. The loop takes one `const char*` per run, which also rules out calls such as `a.inf --help -x`. I switch it to whole argument lists: the four help spellings, that mixed help call, plain `--version`, and `--version` after a file name. Each of them must exit with 1 and print "tamsetup: the text could not be written" on standard error, exactly as the two present cases do. These calls should probably all reach the same printing code, so I expect no difference among them.

With several arguments per call, naming only one in a failure message would be ambiguous, because two calls start with a file name. `SCOPED_TRACE` with `testing::PrintToString` shows the full list, and it covers both expectations in the loop without repeating a message on each.

In the help2man test I must not weaken what is there. The synopsis stays a check of its own. The present strings also require the help entry to come directly after the `.SH OPTIONS` heading, so I keep that as a separate expectation built from the first table row. The loop then looks for `.TP`, the manual form and a newline for each of the three rows. This asks for the same text as before, now taken from the shared table. The opening comment gains a mention of the switch entries, since the tests now check them directly.

@@ -1,7 +1,8 @@
 // The real program's command line without a terminal: --help and --version print to
 // standard output and exit 0 with no terminal described, none attached and the output a
-// pipe; a name too long to hold is refused on standard error; a text that can't be written
-// is a failure; help2man makes a manual page of the usage text.
+// pipe; the usage text has an entry for each switch; a name too long to hold is refused on
+// standard error; a text that can't be written is a failure, however it was asked for;
+// help2man makes a manual page of the usage text.
 #include "e2e/pty_session.h"
 #include "e2e/run_process.h"
 #include "settings/working_vars.h"
@@ -17,18 +18,45 @@
 
 const char usage_start[] = "Usage: tamsetup [SWITCH]... [FILE]\n";
 
+// The switches as the usage text lists them, and as help2man writes them in the manual page.
+struct UsageEntry {
+    const char* usage;
+    const char* manual;
+};
+const UsageEntry usage_entries[] = {
+    {"-h, -?, /?, --help", "\\fB\\-h\\fR, \\-?, /?, \\fB\\-\\-help\\fR"},
+    {"--version", "\\fB\\-\\-version\\fR"},
+    {"--", "\\fB\\-\\-\\fR"},
+};
+
 struct PrintCase {
     std::vector<std::string> args;
     int exit_code;
-    std::string out; // all of standard output, '#' standing for any character of a date
+    std::string out; // all of standard output, as a pattern for matches()
     std::string err; // all of standard error, compared whole
 };
 
+// Whether a line of the usage text starts, after its indentation, with the whole entry:
+// "--" is not found in "--version".
+bool has_entry(const std::string& usage, const std::string& entry) {
+    for (size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+        const size_t before = usage.substr(0, at).find_last_not_of(" \t");
+        const bool starts_line = before != std::string::npos && usage[before] == '\n';
+        if (starts_line && std::isspace((unsigned char)usage[at + entry.size()])) return true;
+    }
+    return false;
+}
+
+// Whether text fits pattern, where '@' stands for any letter and '#' for any digit.
 bool matches(const std::string& text, const std::string& pattern) {
     if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] != '#' ? text[i] != pattern[i] : !std::isalnum((unsigned char)text[i]))
-            return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        const bool fits = pattern[i] == '@'   ? std::isalpha(c) != 0
+                          : pattern[i] == '#' ? std::isdigit(c) != 0
+                                              : text[i] == pattern[i];
+        if (!fits) return false;
+    }
     return true;
 }
 
@@ -38,7 +66,10 @@
     ASSERT_EQ(help.out.rfind(usage_start, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const std::string version = "tamsetup 3.032\nBuilt on ### ## ####\n";
+    for (const UsageEntry& e : usage_entries)
+        EXPECT_TRUE(has_entry(help.out, e.usage)) << e.usage << "\n" << help.out;
+
+    const std::string version = "tamsetup 3.032\nBuilt on @@@ ## ####\n";
     const std::string too_long(sizeof settings_name, 'n');
     const PrintCase cases[] = {
         {{"-h"}, 0, "", ""},
@@ -70,10 +101,20 @@
 TEST(CommandLineEndToEnd, TextThatCannotBeWrittenExits1) {
     ProcessOptions options;
     options.stdout_path = "/dev/full";
-    for (const char* arg : {"--help", "--version"}) {
-        const ProcessResult r = run_process(tamsetup_binary(), {arg}, options);
-        EXPECT_EQ(r.exit_code, 1) << arg;
-        EXPECT_EQ(r.err, "tamsetup: the text could not be written\n") << arg;
+    const std::vector<std::string> calls[] = {
+        {"--help"},
+        {"-h"},
+        {"-?"},
+        {"/?"},
+        {"a.inf", "--help", "-x"},
+        {"--version"},
+        {"/srv/bbs/tamrk.inf", "--version"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = run_process(tamsetup_binary(), args, options);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "tamsetup: the text could not be written\n");
     }
 }
 
@@ -86,10 +127,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(".TH TAMSETUP \"1\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"tamsetup 3.032\""), std::string::npos) << r.out;
-    for (const char* wanted : {".SH SYNOPSIS\n.B tamsetup\n",
-                               ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\-?, /?, \\fB\\-\\-help\\fR\n",
-                               ".TP\n\\fB\\-\\-version\\fR\n", ".TP\n\\fB\\-\\-\\fR\n"})
+    EXPECT_NE(r.out.find(".SH SYNOPSIS\n.B tamsetup\n"), std::string::npos) << r.out;
+    // The help switches come first, right under the heading.
+    const std::string first = std::string(".SH OPTIONS\n.TP\n") + usage_entries[0].manual + "\n";
+    EXPECT_NE(r.out.find(first), std::string::npos) << first << "\n" << r.out;
+    for (const UsageEntry& e : usage_entries) {
+        const std::string wanted = std::string(".TP\n") + e.manual + "\n";
         EXPECT_NE(r.out.find(wanted), std::string::npos) << wanted << "\n" << r.out;
+    }
 }
 
 } // namespace
